In the Save As picture, the front floppy disk runs into the one behind it: its dark outline lies directly on the other disk's blue, so at 16 x 16 they merge into one blot. Separate them visibly so the picture reads as two disks.

DrawSaveAs paints two disks of 11 pixels a side, one at (0, 0) and one at (5, 5). Floppy fills each with P.disk and edges it with P.diskLine. The first disk covers pixels 0 to 10 both ways, so the second one lands on its lower right part with nothing between them. The only thing marking the border is a one-pixel line of 0x1D3D73 against 0x3767B5, two blues that are close together at this size.

Moving the disks apart is not possible, because two 11-pixel disks need 22 pixels and the picture has 16. Shrinking them would cost the label and shutter their remaining detail. A lighter outline for the front disk would make the two disks look like different objects, and it would have to work on every bar colour. I prefer a transparent gap, since the background then does the separating. I make it an optional argument of Floppy, because the disk knows its own square and the gap has to be cleared just before the disk is painted. ClearBox already makes pixels transparent again, so no new drawing primitive is needed.

With a gap of 1, the second disk first clears a box that starts at (4, 4) and is 13 pixels a side. That reaches one pixel past the right and bottom edges of the picture, which is harmless because the surface clips it. Take pixel (10, 4), on the right edge of the first disk: today it is P.diskLine and touches the front disk's top line at (10, 5), which has the same colour. With the gap it is fully transparent, while (10, 5) keeps its dark line. Pixel (10, 3) is outside the cleared box and stays as it is. The first disk keeps its columns 0 to 3 and rows 0 to 3, which is enough to recognise it.

The gap defaults to 0 and clears nothing then, so a call without the argument paints what it paints today. The cleared area is a plain square that ignores the cut corner; here that corner lies beyond the first disk, so it makes no difference. A test should check that alpha is 0 at (10, 4) and (4, 10) and that (10, 5) and (5, 10) are still opaque. If a stored reference of the Save As picture exists, it has to be regenerated, which still needs checking.

@@ -13,8 +13,13 @@
 constexpr double kPi = std::numbers::pi;
 
 // A floppy disk of s x s pixels at (x, y): its corner cut at the top right, a paper label on
-// top and the metal shutter with its window below.
-void Floppy(cairo_t* cr, int x, int y, int s) {
+// top and the metal shutter with its window below. A disk drawn over another shape takes a
+// 'gap': its square, grown by that many pixels on every side, is made transparent first, so
+// that its dark outline does not run into what lies behind it.
+void Floppy(cairo_t* cr, int x, int y, int s, int gap = 0) {
+  if (gap > 0) {
+    ClearBox(cr, x - gap, y - gap, s + 2 * gap, s + 2 * gap);
+  }
   const double l = x + 0.5, t = y + 0.5, r = x + s - 0.5, b = y + s - 0.5;
   OutlinedPolygon(cr, {{l, t}, {r - 2, t}, {r, t + 2}, {r, b}, {l, b}}, P.disk, P.diskLine);
   const int margin = s >= 14 ? 3 : 2;
@@ -72,7 +77,9 @@
 
 void DrawSaveAs(cairo_t* cr) {
   Floppy(cr, 0, 0, 11);
-  Floppy(cr, 5, 5, 11);
+  // The disks share the pixels 5 .. 10 both ways. The gap takes one more column and row from
+  // the first disk; its columns and rows 0 .. 3 stay in sight.
+  Floppy(cr, 5, 5, 11, 1);
 }
 
 void DrawPrint(cairo_t* cr) {
